The segment tests do not watch the versions where the character count fields change width. The random comparison visits just the first version of each range, 1, 10 and 27, and the known bit streams and known mode choices are all for version 1. An encoder that switched widths one version early or late could go unnoticed there. Please check both ends of every range, pin bit patterns for the wider fields and mode choices that flip at a boundary, and cover planning and byte-only symbols for texts that just fit version 9 or 26 and for those one character longer.

The width of a character count field depends on the mode and on the version, and it changes in two places only: between versions 9 and 10, and between versions 26 and 27. If the encoder gets such a boundary wrong, a reader takes the wrong number of bits as the count and everything after it is garbage. So these are the versions I most want the tests to visit, and they are the ones the tests mostly avoid.

The random test loops over versions 1, 10 and 27, the first version of each range. Suppose the encoder's range test said that version 9 already belongs to the middle range. Versions 1, 10 and 27 would still get their proper widths, and every comparison in that loop would still hold. The same goes for a mistake at 26 or anywhere from 28 up to 40. Adding the last version of each range closes this, because a threshold moved by one in either direction then hits a visited version.

The loop body needs no change for that. The search and the closed forms take the version as a parameter, and the expectations are exact properties, not results tied to one random sequence. It does matter that the random generator is shared across versions, so the later versions now see other texts than before. That is harmless, since no expectation names a particular text. The price is twice as many trials, which I accept because the texts are short.

The fixed bit patterns have the same blind spot in a stronger form. The loop sets `plan.version` to 1 for each case, so only the narrowest fields are pinned as literal bytes. There is also no plain byte-mode row, although byte mode makes the biggest jump, from 8 to 16 count bits. I want literal bytes for each width, because a length check alone would not notice a count written with the right width and the wrong value.

Take "01234567" in numeric mode. In version 1 it is 4 mode bits, 10 count bits and 27 data bits, 41 in all, starting 0x10, 0x20. In version 10 the count takes 12 bits, the total is 43, and the bytes become 0x10, 0x08, 0x03, 0x15, 0x98, 0x60. In version 27 the count takes 14 bits, the total is 45, and the bytes are 0x10, 0x02, 0x00, 0xC5, 0x66, 0x18. The data bits are the same each time and merely start later.

Each row gets the first and last version that share its width, and the loop writes the stream at both. One row therefore states that version 1 and version 9 give identical bytes, which is the claim I care about. The byte-mode row for 16 bits runs from 10 to 40, since the width does not change at 27 for that mode. The trace has to carry the version as well as the name, otherwise a failure would not say which end broke.

The stream with an ECI header deserves one wide variant too, because it is the place where two segments follow each other. In version 1 it is 12 + 18 + 28 = 58 bits. In version 10 the numeric count grows by 2 bits and the byte count by 8, which gives 12 + 20 + 36 = 68. The header itself must not move, and spelling out the nine bytes shows that.

Widths also decide which modes are worth using, and the rows near the end of the choices table are all for version 1. A pair of rows with the same text on both sides of a boundary is the sharpest check, so I look for texts where one extra pair of count bits tips the balance. "AB" followed by seven digits works at the first boundary. Up to version 9 a separate numeric segment gives 13 + 11 + 14 + 24 = 62 bits, against 13 + 50 = 63 for one alphanumeric segment. From version 10 the sums are 66 and 65, so the single segment wins.

With eight digits the balance tips at the second boundary: 69 against 70 in version 26, then 73 against 72 in version 27. For Kanji, a lower-case letter followed by five characters does the same job. Split into byte and Kanji segments it takes 107 bits in version 26, where all bytes take 108, and in version 27 the split costs 109. None of these are ties, so the expected modes are unambiguous and I can compare them directly.

Planning is a separate risk. The header documents `planSegments` as taking the shortest segments of each count-width range and the smallest version that holds them, so a plan could in principle carry the cut of one range together with a version from another. Asking for the two "AB" texts with a smallest version of 9, 10, 26 and 27 pins version, bits and modes together. Such short texts fit easily, so the plan should stay at the version asked for.

The other half of planning is a text that grows across a boundary by itself. For digits, capitals and lower-case letters I build the shortest text that no longer fits version 9 or 26 at level M. Dropping one character must give that version, and the full text must give the next. The expected bits come from `segmentLength` for the version concerned, so the wider count is part of the check. Three modes matter here because their count fields do not all grow by the same amount.

I could write those lengths down as literals, but I prefer to derive them from `dataCodewordCount`. The question here is whether the planner respects the capacity and the widths, not whether the capacity table is right, and a derived length keeps the two apart. The loop that grows the text is quadratic in its length, since `segmentLength` sums the bytes each time, but a few thousand characters make that unimportant.

For whole symbols, the byte-only comparison with `encodeText` covers the empty text, small texts and the upper limits, but no length chosen for versions 9 and 26. Four more texts fix that: what one byte segment holds at M in each of those versions, and one byte more. `byteCapacity` already gives that number. Both routes have to agree on the version and on the modules, so a disagreement about the count width would show up as a different symbol.

Nothing in the encoder needs to change. `countFieldBits` in the mode header lists the same widths for these four modes as my expectations use, and its ranges end at 9 and 26, so I expect the checks to pass as the program stands. Their value is in guarding that table and the code that uses it. The opening comment of the file should say that the fixed tables now look at both sides of the widening versions, and the comment on the version loop has to speak of both ends of each range.

@@ -4,8 +4,8 @@
  * version, level and ECI as well, and putSegments writes a plan to a bit stream. The helpers
  * recompute lengths by closed formulas and find the true minimum by search, and the random test
  * then writes the same segments, so the reported, computed and written lengths must all agree.
- * Fixed tables pin known bit patterns and limits, and the last tests compare whole symbols with
- * those of encodeText.
+ * Fixed tables pin known bit patterns and limits, also on both sides of the versions where the
+ * count fields widen, and the last tests compare whole symbols with those of encodeText.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,9 @@
     std::mt19937 rng(1814);
     for (bool kanji : {false, true}) {
         const auto& alphabet = kanji ? shiftJisAlphabet : byteAlphabet;
-        // One version from each range of count widths.
-        for (int version : {1, 10, 27}) {
+        // The first and the last version of each range of count widths, so a range that starts or
+        // ends one version off shows as a different length.
+        for (int version : {1, 9, 10, 26, 27, 40}) {
             for (int trial = 0; trial < 400; ++trial) {
                 // Runs of one kind of character make mode changes worth their headers.
                 std::vector<Token> tokens;
@@ -204,6 +205,16 @@
         {"Kanji and digits", "\x93\xFA\x96\x7B" "0123456789", true, 1, {SegmentMode::Kanji, SegmentMode::Numeric}},
         {"outside Kanji range", "\xEC\x40\xEC\x40", true, 1, {SegmentMode::Byte}},
         {"empty", "", false, 1, {SegmentMode::Byte}},
+        // Wider count fields change the choice. Seven digits after "AB" save one bit as a segment of
+        // their own up to version 9, 62 against 63, and cost one from version 10, 66 against 65.
+        // Eight digits pay until version 26, 69 against 70, and so do five Kanji after a byte, 107
+        // against 108; version 27 adds two bits to both and turns them round.
+        {"seven digits, version 9", "AB1234567", false, 9, {SegmentMode::Alphanumeric, SegmentMode::Numeric}},
+        {"seven digits, version 10", "AB1234567", false, 10, {SegmentMode::Alphanumeric}},
+        {"eight digits, version 26", "AB12345678", false, 26, {SegmentMode::Alphanumeric, SegmentMode::Numeric}},
+        {"eight digits, version 27", "AB12345678", false, 27, {SegmentMode::Alphanumeric}},
+        {"five Kanji, version 26", "a\x93\xFA\x96\x7B\x93\xFA\x96\x7B\x93\xFA", true, 26, {SegmentMode::Byte, SegmentMode::Kanji}},
+        {"five Kanji, version 27", "a\x93\xFA\x96\x7B\x93\xFA\x96\x7B\x93\xFA", true, 27, {SegmentMode::Byte}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,30 +224,43 @@
 }
 
 TEST(PutSegments, KnownBitStreams) {
-    // The numeric case in full: mode 0001, count 8 in ten bits, 012 and 345 in ten bits each, then
-    // 67 in seven. The 41 bits end one bit into the sixth byte, and the rest of it is zero. The
-    // Kanji count is 2, characters and not bytes.
+    // The first numeric case in full: mode 0001, count 8 in ten bits, 012 and 345 in ten bits each,
+    // then 67 in seven. The 41 bits end one bit into the sixth byte, and the rest of it is zero. The
+    // Kanji count is 2, characters and not bytes. In later versions only the count field widens, and
+    // the same data bits start further on.
     const struct {
         const char* name;
         std::string text;
         qr::SegmentMode mode;
+        // The first and the last version with this count width; both must give the same bytes.
+        int first, last;
         std::size_t bits;
         Bytes bytes;
     } cases[] = {
-        {"numeric", "01234567", SegmentMode::Numeric, 41, {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}},
-        {"alphanumeric", "AC-42", SegmentMode::Alphanumeric, 41, {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}},
-        {"Kanji 0x935F 0xE4AA", "\x93\x5F\xE4\xAA", SegmentMode::Kanji, 38, {0x80, 0x26, 0xCF, 0xEA, 0xA8}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qr::SegmentPlan plan;
-        plan.version = 1;
-        // Segment bounds are byte offsets with the end excluded, also for Kanji.
-        plan.segments = {qr::Segment{c.mode, 0, c.text.size()}};
-        qr::BitStream bits;
-        qr::putSegments(bits, c.text, plan);
-        EXPECT_EQ(bits.size(), c.bits);
-        EXPECT_EQ(bits.bytes(), c.bytes);
+        {"numeric", "01234567", SegmentMode::Numeric, 1, 9, 41, {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}},
+        {"numeric", "01234567", SegmentMode::Numeric, 10, 26, 43, {0x10, 0x08, 0x03, 0x15, 0x98, 0x60}},
+        {"numeric", "01234567", SegmentMode::Numeric, 27, 40, 45, {0x10, 0x02, 0x00, 0xC5, 0x66, 0x18}},
+        {"alphanumeric", "AC-42", SegmentMode::Alphanumeric, 1, 9, 41, {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}},
+        {"alphanumeric", "AC-42", SegmentMode::Alphanumeric, 10, 26, 43, {0x20, 0x0A, 0x73, 0xB9, 0xC8, 0x40}},
+        {"alphanumeric", "AC-42", SegmentMode::Alphanumeric, 27, 40, 45, {0x20, 0x02, 0x9C, 0xEE, 0x72, 0x10}},
+        {"byte", "AB", SegmentMode::Byte, 1, 9, 28, {0x40, 0x24, 0x14, 0x20}},
+        {"byte", "AB", SegmentMode::Byte, 10, 40, 36, {0x40, 0x00, 0x24, 0x14, 0x20}},
+        {"Kanji 0x935F 0xE4AA", "\x93\x5F\xE4\xAA", SegmentMode::Kanji, 1, 9, 38, {0x80, 0x26, 0xCF, 0xEA, 0xA8}},
+        {"Kanji 0x935F 0xE4AA", "\x93\x5F\xE4\xAA", SegmentMode::Kanji, 10, 26, 40, {0x80, 0x09, 0xB3, 0xFA, 0xAA}},
+        {"Kanji 0x935F 0xE4AA", "\x93\x5F\xE4\xAA", SegmentMode::Kanji, 27, 40, 42, {0x80, 0x02, 0x6C, 0xFE, 0xAA, 0x80}},
+    };
+    for (const auto& c : cases) {
+        for (int version : {c.first, c.last}) {
+            SCOPED_TRACE(testing::Message() << c.name << " version " << version);
+            qr::SegmentPlan plan;
+            plan.version = version;
+            // Segment bounds are byte offsets with the end excluded, also for Kanji.
+            plan.segments = {qr::Segment{c.mode, 0, c.text.size()}};
+            qr::BitStream bits;
+            qr::putSegments(bits, c.text, plan);
+            EXPECT_EQ(bits.size(), c.bits);
+            EXPECT_EQ(bits.bytes(), c.bytes);
+        }
     }
     // The ECI goes first, once.
     qr::SegmentPlan plan;
@@ -250,6 +274,13 @@
     EXPECT_EQ(bits.size(), 12u + 18u + 28u);
     // The 58 bits take eight bytes, leaving six zero bits at the end of the last.
     EXPECT_EQ(bits.bytes(), (Bytes{0x71, 0xA1, 0x00, 0x5D, 0x00, 0xB0, 0xEA, 0x40}));
+    // In version 10 the counts widen by 2 and 8 bits, and the ECI header stays as it is.
+    plan.version = 10;
+    qr::BitStream wider;
+    qr::putSegments(wider, "7\xC3\xA9", plan);
+    // 0111 00011010 | 0001 000000000001 0111 | 0100 0000000000000010 11000011 10101001
+    EXPECT_EQ(wider.size(), 12u + 20u + 36u);
+    EXPECT_EQ(wider.bytes(), (Bytes{0x71, 0xA1, 0x00, 0x17, 0x40, 0x00, 0x2C, 0x3A, 0x90}));
 }
 
 // Pairs from 0x8140 are reduced by 0x8140, those from 0xE040 by 0xC140; the high byte of the
@@ -268,6 +299,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.lead) << " " << int(c.trail));
         EXPECT_EQ(qr::kanjiValue(c.lead, c.trail), c.value);
+    }
+}
+
+// A plan must cut the text for the count widths of the version it settles on. The same text gets
+// two segments on one side of a boundary and one segment on the other.
+TEST(PlanSegments, SegmentsSuitTheRangeOfTheVersion) {
+    const struct {
+        const char* text;
+        int minVersion;
+        std::size_t bits;
+        std::vector<SegmentMode> modes;
+    } cases[] = {
+        {"AB1234567", 9, 62, {SegmentMode::Alphanumeric, SegmentMode::Numeric}},
+        {"AB1234567", 10, 65, {SegmentMode::Alphanumeric}},
+        {"AB12345678", 26, 69, {SegmentMode::Alphanumeric, SegmentMode::Numeric}},
+        {"AB12345678", 27, 72, {SegmentMode::Alphanumeric}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from version " << c.minVersion);
+        qr::EncodeOptions options;
+        options.minVersion = c.minVersion;
+        qr::SegmentPlan plan;
+        ASSERT_TRUE(qr::planSegments(c.text, options, plan));
+        EXPECT_EQ(plan.version, c.minVersion);
+        EXPECT_EQ(plan.bits, c.bits);
+        EXPECT_EQ(modesOf(plan.segments), c.modes);
+    }
+}
+
+// The longest text of one mode that the last version of a range holds at M stays there, and one
+// character more moves to the next version, where it also pays for the wider count field.
+TEST(PlanSegments, OneMoreCharacterCrossesIntoTheNextRange) {
+    const struct {
+        SegmentMode mode;
+        char character;
+    } cases[] = {{SegmentMode::Numeric, '7'}, {SegmentMode::Alphanumeric, 'A'}, {SegmentMode::Byte, 'a'}};
+    for (const auto& c : cases) {
+        for (int last : {9, 26}) {
+            const std::size_t capacity = 8u * static_cast<std::size_t>(qr::dataCodewordCount(last, 0));
+            // Grows until the text is one character too long for the version.
+            std::vector<Token> tokens;
+            do {
+                tokens.push_back(Token{std::string(1, c.character)});
+            } while (segmentLength(c.mode, tokens, 0, tokens.size(), last) <= capacity);
+            for (int version : {last, last + 1}) {
+                const std::size_t length = tokens.size() - (version == last ? 1u : 0u);
+                SCOPED_TRACE(testing::Message() << length << " times " << c.character);
+                qr::SegmentPlan plan;
+                ASSERT_TRUE(qr::planSegments(std::string(length, c.character), {}, plan));
+                EXPECT_EQ(plan.version, version);
+                EXPECT_EQ(plan.level, 0);
+                EXPECT_EQ(plan.bits, segmentLength(c.mode, tokens, 0, length, version));
+                EXPECT_EQ(modesOf(plan.segments), (std::vector<SegmentMode>{c.mode}));
+            }
+        }
     }
 }
 
@@ -333,10 +419,15 @@
     std::string cyrillic;
     while (cyrillic.size() < 2952) cyrillic += "\xD0\x96";
     // Covers the empty text, the full byte range, one byte past the limit of M, the most L takes,
-    // and a text that just fits L with its UTF-8 header. Both routes must make the same choice of
-    // level, version and header at each.
+    // and a text that just fits L with its UTF-8 header. The last four fill versions 9 and 26 at M
+    // or pass them by one byte, where the count fields widen. Both routes must make the same choice
+    // of level, version and header at each.
+    const auto filling = [](int version, int extra) {
+        return std::string(static_cast<std::size_t>(qr::byteCapacity(version, 0) + extra), 'a');
+    };
     const std::string texts[] = {"", "hello", "0123456789", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xBD\xA0\xE5\xA5\xBD",
-                                 all, std::string(2332, 'a'), std::string(2953, 'z'), cyrillic};
+                                 all, std::string(2332, 'a'), std::string(2953, 'z'), cyrillic,
+                                 filling(9, 0), filling(9, 1), filling(26, 0), filling(26, 1)};
     qr::EncodeOptions byteOnly;
     byteOnly.byteOnly = true;
     for (const std::string& text : texts) {
